When a GEMM plan's blocks are relocated, a view whose source is a block moves with it. A view of a record that merely lies inside a block, or a view of another view, keeps its planned address while the storage behind it moves. The committed schedule then reads stale SRAM without any error.

Such indirect views should keep their offset in the moved block, whatever the order of the records. One that cannot follow, because it sits on another tile or starts before the block, should fail the attempt with the existing alias errors. Views of storage that stays put should stay too.

The rewrite step takes a fresh copy of the plan's records and gives each one its address for the current attempt. It treats two kinds of record. A Home record that moves is either a block's own home, which gets the placed address, or a home that lies wholly inside a block on the same tile, which keeps its offset in that block. A HomeAlias record looks up its source in need_of_tensor_ and, if the source is there, moves by the same offset rule.

The gap is in that alias lookup. need_of_tensor_ holds only the block tensors, because it is filled from needs_. If an alias names anything else, the lookup misses and the loop hits continue. That is right when the source stays where it was planned, but wrong when the source is a home that the branch just above has moved along with its enclosing block.

Concrete addresses show it. Take a block of 3072 bytes planned at 0x1000 and placed at 0x4000, with a smaller home inside it at 0x1040 and an alias of that smaller home at 0x1080. Today the block's record goes to 0x4000 and the inner home to 0x4040, but the alias stays at 0x1080. The alias should be at 0x4080, since it is a view into storage that now starts at 0x4040.

A chain of views fails in the same way. Suppose an alias at 0x1200 names the block directly, and a second alias at 0x1400 names the first alias. The first one moves to 0x4200, because its source is a block tensor. The second stays at 0x1400, because its source is only a view. With the new lines it resolves to the same block and ends at 0x4400.

What bothers me most is that nothing complains. A direct alias on the wrong tile produces an error text and the attempt is rejected, whereas an indirect alias is skipped and the records are returned as good. The blocked planner does create views of non-block storage: on a single tile, its store reads the accumulator through such a view. Whether an accumulator ever falls inside a block's span probably depends on the element type and the region layout, so I want the rule to hold without relying on that.

The smallest idea is to remember the inner homes while the loop moves them and consult that record when an alias comes by. That makes the result depend on record order: an alias stored before its source, or before the alias it names, would still be missed. I prefer to settle which block carries each record before any address is computed, and then let the rewrite apply the answer.

That question does not depend on the rotation. Every record and every block shifts by the same number of tiles, so two of them share a tile after the rotation exactly when they share one in the plan, given that planned tiles are below the tile count. The present code compares rotated tiles on each attempt that reaches the rewrite and always gets the same answer. So I compute the carriers once, in the constructor, and compare planned tiles. This also avoids the modulo by tiles_, which matters because the constructor should not divide by a tile count of zero.

The result is carriers_, one optional need index per plan record. home_carrier keeps the present rules for homes in their present order: below data_base there is no carrier, a block tensor is carried by its own need, and otherwise the first need that encloses the record wins. For aliases, find_carriers starts from a copy of need_of_tensor_, adds the carried inner homes, and then repeats passes over the aliases until a pass resolves nothing new. Each pass that continues has resolved at least one alias, so the loop ends even if aliases name each other in a cycle; those simply have no carrier and keep their address.

Seeding the map from need_of_tensor_ rather than from the carried homes is deliberate. Today an alias of a block tensor moves whatever the block's own Home record does, including when that record lies below data_base and is skipped. Starting from the same map keeps direct aliases exactly as they are, and only sources that are missing from it today get a new answer.

The error handling carries over to the indirect cases. The tile check, the check that the alias does not start before the block, and the 32-bit overflow check now run for every carried alias. The cross-tile message should name the alias's source, so I print record.kind.source(). For a direct alias that is the same tensor as need.tensor, so the text does not change; for an indirect one it names the view or inner home that the alias refers to, which is what somebody debugging the plan would search for.

This does have a visible consequence. A plan with an indirect alias on a different tile from its carrying block used to pass through the rewrite with a stale address, and now each attempt that reaches the rewrite fails. I think that is right, because no address on the alias's own tile could be a view of the moved storage. The lookup is by tensor, so it assumes that a non-block tensor has a single home; the planner's numbering suggests this, but it is worth checking for any plan built another way.

With the carriers known, rewrite no longer needs the rotation. Its only input that varies with the attempt is placed, so I drop the extra parameter and adjust its one call in the attempt loop. The records are a copy of the plan's records in the same order, and the plan is only changed once an attempt has succeeded, so an index into carriers_ refers to the same record in every attempt.

Cost is not a concern. The search for an enclosing block used to run for each non-block home at or above data_base on every attempt that got as far as the rewrite, and it now runs once per relocation. The alias passes take one sweep when sources precede their views, plus a final sweep that finds nothing. Only a chain stored back to front needs about one sweep per link, and chains of views should be short.

Tests should go through relocate_gemm_homes with a small hand-built plan, because the class has internal linkage. One case should hold a block, an inner home and an alias of that home, and check that all three shift by the same amount. A second should store a view of a view before the view it names, so that order independence is pinned. A third should put an indirect alias on another tile and expect the existing cross-tile text inside the Memory error. The last should keep an alias of a home outside every block and check that its address does not change.

@@ -3,7 +3,8 @@
  * each rotation of the plan's tiles until one fits. Relocator gathers one Need per block, largest
  * first, and records the parent's occupancy clipped to the span of the policy's regions. For each
  * attempt, place allocates every need on its rotated tile. rewrite then copies the plan's records
- * and moves each Home record or alias lying inside a moved block, and set_block_addresses writes
+ * and moves each Home record lying inside a moved block, together with the aliases that lead to
+ * such a record directly or through other aliases, and set_block_addresses writes
  * the final addresses back. relocate_gemm_homes runs place and rewrite for extra = 0 .. T-1 and
  * commits only the first attempt where both succeed.
  */
@@ -69,6 +70,8 @@
     need_of_tensor_.reserve(needs_.size());
     // Maps a tensor id to its index in the sorted needs.
     for (std::size_t i = 0; i < needs_.size(); ++i) need_of_tensor_.emplace(needs_[i].tensor, i);
+    // Which block each record follows is the same for every rotation, so it is settled once here.
+    find_carriers();
 
     // With no region at all, nothing can be allocated and every attempt would fail alike.
     has_arena_ = !policy.resident_regions.empty() || !policy.transient_regions.empty();
@@ -126,45 +129,37 @@
     return std::nullopt;
   }
 
-  // The plan's records with every block home and every alias or record
-  // inside one moved; an error text when an alias cannot follow its source.
-  std::optional<std::string> rewrite(std::uint16_t extra, const std::vector<std::uint32_t>& placed,
+  // The plan's records with every block home, every home inside a block and
+  // every alias leading to one of them moved; an error text when an alias
+  // cannot follow its source. The rotation matters only through `placed`.
+  std::optional<std::string> rewrite(const std::vector<std::uint32_t>& placed,
                                      std::vector<AllocationRecord>& records) const {
     // Works on a fresh copy of the plan's records each attempt, so a failed attempt leaves the
     // plan untouched.
     records = plan_.schedule.allocations.records();
-    for (AllocationRecord& record : records) {
-      const std::uint16_t tile = rotated(record.tile, extra);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The copy has the plan's record order, so carriers_ applies index by index.
+      if (!carriers_[i]) continue;
+      AllocationRecord& record = records[i];
+      const Need& need = needs_[*carriers_[i]];
+      const std::uint32_t target = placed[*carriers_[i]];
       if (record.kind.is_home()) {
-        // Homes below data_base lie outside the operand region and keep their address.
-        if (record.address < config_.data_base) continue;
-        if (auto it = need_of_tensor_.find(record.tensor); it != need_of_tensor_.end()) {
-          record.address = placed[it->second];
-          continue;
+        if (record.tensor == need.tensor) {
+          record.address = target;
+        } else {
+          // A home inside the block keeps its offset: a need moved from 0x1000 to 0x4000 takes a
+          // home at 0x1040 to 0x4040.
+          record.address = target + (record.address - need.address);
         }
-        // A home wholly inside a need on the same rotated tile keeps its offset: a need moved from
-        // 0x1000 to 0x4000 takes a home at 0x1040 to 0x4040.
-        for (std::size_t i = 0; i < needs_.size(); ++i) {
-          const Need& need = needs_[i];
-          if (rotated(need.tile, extra) != tile || need.address > record.address ||
-              std::uint64_t{record.address} + record.bytes > std::uint64_t{need.address} + need.bytes) {
-            continue;
-          }
-          record.address = placed[i] + (record.address - need.address);
-          break;
-        }
-      } else if (record.kind.is_home_alias()) {
-        const auto it = need_of_tensor_.find(record.kind.source());
-        if (it == need_of_tensor_.end()) continue;
-        const Need& need = needs_[it->second];
-        // An alias can only follow a source on its own tile.
-        if (rotated(need.tile, extra) != tile) {
+      } else {
+        // Only homes and aliases have a carrier. An alias can only follow a source on its own tile.
+        if (need.tile != record.tile) {
           return fmt::format("GEMM alias tensor {} references relocated source tensor {} on another tile",
-                             record.tensor, need.tensor);
+                             record.tensor, record.kind.source());
         }
         if (record.address < need.address) return std::string("GEMM alias precedes its source allocation");
-        // Keeps the alias's offset from its source's start, in 64 bits before narrowing.
-        const std::uint64_t moved = std::uint64_t{placed[it->second]} + (record.address - need.address);
+        // Keeps the alias's offset from the block's start, in 64 bits before narrowing.
+        const std::uint64_t moved = std::uint64_t{target} + (record.address - need.address);
         if (moved > kAddressLimit) return std::string("GEMM alias relocation overflow");
         record.address = static_cast<std::uint32_t>(moved);
       }
@@ -181,6 +176,57 @@
   }
 
  private:
+  // The need that a Home record of the plan moves with, or nullopt when it keeps its address.
+  // Planned tiles are compared: a rotation shifts all tiles alike, so it never changes which
+  // records share a tile.
+  std::optional<std::size_t> home_carrier(const AllocationRecord& record) const {
+    // Homes below data_base lie outside the operand region and keep their address.
+    if (record.address < config_.data_base) return std::nullopt;
+    if (auto it = need_of_tensor_.find(record.tensor); it != need_of_tensor_.end()) return it->second;
+    // Any other home moves only when it lies wholly inside a need on its tile.
+    for (std::size_t i = 0; i < needs_.size(); ++i) {
+      const Need& need = needs_[i];
+      if (need.tile == record.tile && need.address <= record.address &&
+          std::uint64_t{record.address} + record.bytes <= std::uint64_t{need.address} + need.bytes) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Fills carriers_ for every home and alias of the plan.
+  void find_carriers() {
+    const std::vector<AllocationRecord>& records = plan_.schedule.allocations.records();
+    carriers_.assign(records.size(), std::nullopt);
+    // The need behind each tensor whose storage moves; aliases look up their source here.
+    absl::flat_hash_map<TensorId, std::size_t> carrier_of_tensor = need_of_tensor_;
+    std::vector<std::size_t> aliases;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].kind.is_home()) {
+        carriers_[i] = home_carrier(records[i]);
+        if (carriers_[i]) carrier_of_tensor.emplace(records[i].tensor, *carriers_[i]);
+      } else if (records[i].kind.is_home_alias()) {
+        aliases.push_back(i);
+      }
+    }
+    // An alias may name another alias that comes later in the records, so passes repeat until one
+    // resolves nothing new. Aliases of storage that stays are left without a carrier.
+    bool resolved = true;
+    while (resolved) {
+      resolved = false;
+      for (std::size_t i : aliases) {
+        if (carriers_[i]) continue;
+        const auto it = carrier_of_tensor.find(records[i].kind.source());
+        if (it == carrier_of_tensor.end()) continue;
+        // Copied first, because the insertion below may invalidate the iterator.
+        const std::size_t carrier = it->second;
+        carriers_[i] = carrier;
+        carrier_of_tensor.emplace(records[i].tensor, carrier);
+        resolved = true;
+      }
+    }
+  }
+
   std::uint16_t rotated(std::uint16_t tile, std::uint16_t extra) const {
     // With T = 4, tile 3 rotated by 2 lands on tile 1.
     return static_cast<std::uint16_t>((std::uint32_t{tile} + extra) % tiles_);
@@ -214,6 +260,8 @@
   std::uint32_t tiles_;
   std::vector<Need> needs_;
   absl::flat_hash_map<TensorId, std::size_t> need_of_tensor_;
+  // By record index in the plan: the need the record moves with, or nullopt when it stays.
+  std::vector<std::optional<std::size_t>> carriers_;
   bool has_arena_ = false;
   // Starts at the maximum so the first region's start replaces it.
   std::uint32_t window_start_ = std::numeric_limits<std::uint32_t>::max();
@@ -240,7 +288,7 @@
   for (std::uint32_t extra = 0; extra < tiles; ++extra) {
     const auto step = static_cast<std::uint16_t>(extra);
     std::optional<std::string> error = relocator.place(step, placed);
-    if (!error) error = relocator.rewrite(step, placed, records);
+    if (!error) error = relocator.rewrite(placed, records);
     if (error) {
       last_error = std::move(*error);
       continue;
